The registry test for a list shared between the test executable and a vessel module claims that the module's freight stands between two fakes, but it never proves this. Calls to module freights are counted apart from the recorded sequence of fakes, so a registry that asks the module's freight first would still pass. The comment on the recorded sequence already says that it covers module freights too. Make the recorded order of a lookup cover both kinds of entry, and check the exact position of module freights, including one created after another was deleted.

The comment above `asked` says that fakes record themselves and module freights record their vessel, all in one ordered list. Only the first half is true. `FakeFreight::GetFreightHandle` pushes `this` into `asked`, but nothing in the present lines puts a module freight's handle there. The module keeps its own record, which the test reads through `ApiTestFreightCallCount` and `ApiTestFreightCall`. There are therefore two separate records, and neither says how its entries interleave with the other's.

That matters in the test which creates fake `a`, then `moduleFreight`, then fake `b`. After a lookup of `b->handle` it expects `asked` to be `a, b` and the module's count to be 1, with the message that the module's freight stands between a and b. What these checks establish is weaker: the module's freight was asked once, somewhere before the lookup stopped at `b`. Whether it came before or after `a` is left open.

A concrete wrong order shows the gap. Suppose the registry held `moduleFreight, a, b`. A lookup of `b->handle` would ask the module's freight, then `a`, then `b`. `asked` would be `a, b`, `callCount()` would be 1 and `call(0)` would be `moduleFreight`, so every present check would pass. The next lookup, of `moduleFreight` itself, only checks that the answer is non-null and bears the right handle, so it would pass as well.

The smallest remedy would be one more lookup, of `a->handle`, with an expectation that the module's count stays at 0. Together with the existing count of 1 for `b`, that would pin the position. However, each new arrangement would then need its own pair of counts, and the comment on `asked` would remain false. I prefer to make the comment true, so that a single comparison states the whole order, as the tests with fakes alone already do.

To merge the records I need a moment at which their relative order is known. A fake has one: when its `GetFreightHandle` runs, everything in the module's record was asked before it. So the fake first moves the module's recorded calls to the end of `asked` and then pushes itself. Module freights asked after the last fake have no later fake to collect them, so `Ask` collects once more when the lookup returns. Each collection clears the module's record, so no call is copied twice.

`Ask` also has to start clean. Creating a vessel or calling `GetFreightHandle` directly on a found freight may leave calls in the module, and the present test calls `clearCalls()` by hand before its lookups for that reason. I move this duty into `Ask`: it collects whatever is pending and then clears `asked`, which discards both records at once. A test can then no longer forget that step and get a stray first entry.

The three export pointers and the module handle belong together, so I put them in a small class, `ModuleCalls`, next to `asked`. Its `Load` looks up the same three exports from the same path and answers false when one is missing. `FindExport` returns null for a null module, so a failed load is caught by the same answer. A static pointer tells the collecting function which object to read. It is set only after a successful `Load`, so tests that never load the module collect nothing and keep the sequences they get today.

The destructor of `ModuleCalls` resets that pointer and releases the module. This also closes a smaller hole: the present test calls `ReleaseModule` on its last line, so any failing `ASSERT_` before it returns early and keeps the reference. In the test body the object is declared before `a` and `b`, so it is destroyed after them. That is harmless, because the fakes do not touch the module when they are destroyed, and the registry has its own reference in the fixture.

With the merged record, the lookup of `b->handle` yields `a, moduleFreight, b` for the correct list and `moduleFreight, a, b` for the wrong one described above, and only the first equals the expected sequence. A lookup of `a->handle` should yield just `a`, which shows that the search stops before it reaches the module's entry. A lookup of `moduleFreight` should yield `a, moduleFreight`, which shows that it stops there and leaves `b` alone. This last case also depends on the collection after the lookup, since no fake follows.

The old count checks do not disappear in substance. A count of 1 with `call(0)` equal to `moduleFreight` is contained in the comparison with `a, moduleFreight, b`, because a missing, repeated or foreign handle would change the vector. The count of 0 after the deletion is likewise contained in the comparison with `a, b`. Keeping `callCount()` next to `Ask` would be misleading, because the record is always empty once `Ask` has collected it.

After the deletion I also look up the old handle. It is only compared as a value, and it cannot equal `a` or `b`, because both fakes existed while that vessel was alive. The expected result is `a, b` and a null answer. Then I create a second freight vessel and look it up, expecting `a, b, laterFreight`. A registry that put the new entry into the place freed by the first one would give a different sequence, which a test that only ever has one module freight could not reveal. I delete that vessel too, so that none outlives the test's hold on the module.

One assumption remains to be checked: the module's freights probably record each `GetFreightHandle` call in the order in which it happens. The present expectation of exactly one call per lookup, with the vessel's handle as its value, supports this. My new cases never have two module freights in the list at once, so they do not depend on the order inside the module's own record. If such a case is wanted later, the collecting loop already copies the calls in index order.

@@ -14,12 +14,58 @@
 // Which entries a lookup asked, in order: fakes record themselves, module freights their vessel.
 std::vector<const void*> asked;
 
+// The test vessel module, held while the object lives. Its freights record their calls inside the
+// module; Take moves them into `asked`, so that one sequence holds both kinds of entry.
+class ModuleCalls {
+public:
+    // Takes a reference on the module of the open tree; false when it or an export is missing.
+    bool Load() {
+        module = QERN::platform::LoadModule("Modules/Tests/ApiTestFreight.dll");
+        count = reinterpret_cast<int (*)()>(
+            QERN::platform::FindExport(module, "ApiTestFreightCallCount"));
+        call = reinterpret_cast<OBJHANDLE (*)(int)>(
+            QERN::platform::FindExport(module, "ApiTestFreightCall"));
+        clear = reinterpret_cast<void (*)()>(
+            QERN::platform::FindExport(module, "ApiTestFreightClearCalls"));
+        if (count == nullptr || call == nullptr || clear == nullptr) {
+            return false;
+        }
+        loaded = this;
+        return true;
+    }
+
+    ~ModuleCalls() {
+        loaded = nullptr;
+        QERN::platform::ReleaseModule(module);
+    }
+
+    // Moves the calls recorded since the last Take to the end of `asked`.
+    static void Take() {
+        if (loaded == nullptr) {
+            return;
+        }
+        for (int i = 0; i < loaded->count(); ++i) {
+            asked.push_back(loaded->call(i));
+        }
+        loaded->clear();
+    }
+
+private:
+    static inline ModuleCalls* loaded = nullptr;  // the one Take reads; null without a module
+
+    QERN::platform::ModuleHandle module = nullptr;
+    int (*count)() = nullptr;
+    OBJHANDLE (*call)(int) = nullptr;
+    void (*clear)() = nullptr;
+};
+
 class FakeFreight : public QERN::PluginFreight {
 public:
     FakeFreight() : handle(this) {}
 
     QERN::FreightInfo GetFreightInfo() override { return QERN::FreightInfo(); }
     OBJHANDLE GetFreightHandle() override {
+        ModuleCalls::Take();  // the module freights asked before this one
         asked.push_back(this);
         return handle;
     }
@@ -42,8 +88,10 @@
 
     // The entries asked by a lookup of `handle`, and its answer.
     std::vector<const void*> Ask(OBJHANDLE handle, QERN::PluginFreight** found = nullptr) {
+        ModuleCalls::Take();  // calls made outside a lookup go with the old record
         asked.clear();
         QERN::PluginFreight* answer = registry.lookup(handle);
+        ModuleCalls::Take();  // the module freights asked after the last fake
         if (found != nullptr) {
             *found = answer;
         }
@@ -118,39 +166,39 @@
 }
 
 TEST_F(RegistryTest, OneListServesThisExecutableAndAVesselModule) {
-    QERN::platform::ModuleHandle module =
-        QERN::platform::LoadModule("Modules/Tests/ApiTestFreight.dll");
-    ASSERT_NE(module, nullptr);
-    auto callCount =
-        reinterpret_cast<int (*)()>(QERN::platform::FindExport(module, "ApiTestFreightCallCount"));
-    auto call = reinterpret_cast<OBJHANDLE (*)(int)>(
-        QERN::platform::FindExport(module, "ApiTestFreightCall"));
-    auto clearCalls = reinterpret_cast<void (*)()>(
-        QERN::platform::FindExport(module, "ApiTestFreightClearCalls"));
-    ASSERT_TRUE(callCount && call && clearCalls);
+    ModuleCalls moduleCalls;
+    ASSERT_TRUE(moduleCalls.Load());
 
     auto a = std::make_unique<FakeFreight>();
     OBJHANDLE moduleFreight = CreateLandedVessel("Freight1", "QERN/TestFreight");
     ASSERT_NE(moduleFreight, nullptr);
     auto b = std::make_unique<FakeFreight>();
 
-    clearCalls();
-    QERN::PluginFreight* found = nullptr;
-    EXPECT_EQ(Ask(b->handle, &found), (Seen{a.get(), b.get()}));
-    ASSERT_EQ(callCount(), 1) << "the module's freight stands between a and b";
-    EXPECT_EQ(call(0), moduleFreight);
-
-    found = registry.lookup(moduleFreight);
+    QERN::PluginFreight* found = nullptr;
+    EXPECT_EQ(Ask(a->handle, &found), Seen{a.get()});
+    EXPECT_EQ(found, a.get());
+    EXPECT_EQ(Ask(b->handle, &found), (Seen{a.get(), moduleFreight, b.get()}))
+        << "the module's freight stands between a and b";
+    EXPECT_EQ(found, b.get());
+
+    EXPECT_EQ(Ask(moduleFreight, &found), (Seen{a.get(), moduleFreight}));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->GetFreightHandle(), moduleFreight);
 
     // Deleting the vessel deregisters it in its module; the fakes stay.
     oapiDeleteVessel(moduleFreight);
     host::EndFrame();
-    clearCalls();
     EXPECT_EQ(Ask(b->handle), (Seen{a.get(), b.get()}));
-    EXPECT_EQ(callCount(), 0);
-    QERN::platform::ReleaseModule(module);
+    EXPECT_EQ(Ask(moduleFreight, &found), (Seen{a.get(), b.get()}));
+    EXPECT_EQ(found, nullptr);
+
+    // A later freight of the module stands at the end, not in the place that became free.
+    OBJHANDLE laterFreight = CreateLandedVessel("Freight2", "QERN/TestFreight");
+    ASSERT_NE(laterFreight, nullptr);
+    EXPECT_EQ(Ask(laterFreight, &found), (Seen{a.get(), b.get(), laterFreight}));
+    EXPECT_NE(found, nullptr);
+    oapiDeleteVessel(laterFreight);
+    host::EndFrame();
 }
 
 }  // namespace
